When a float datapoint holds NaN or an infinity, its message to plug-ins still carries a "value" that JSON has no number for. Send such a datapoint without a "value", so plug-ins never take it for a reading. Finite floats must go out as today.

The E_TYPE_FLOAT case of DataPointValue widens whatever GetFloatValue returns to double and stores it under "value". It does not ask whether the float is a finite number. The datapoint class insists on a finite decimal when a float comes in as text, but its float setter documents no such limit, and a float read from a binary payload can be any bit pattern. A NaN or an infinity can therefore probably reach this code, for instance from a sensor with no reading.

JSON has no number for these values, so the result depends on the writer. JsonCpp with its default settings writes NaN as null and positive infinity as 1e+9999. A plug-in may read the latter as a huge measurement or reject the whole message. Whether the program's compact writer keeps those defaults still has to be checked, but none of the possible spellings is a JSON number equal to the value held. The right place to decide is here, where the type is known, and not in the text step, which only sees a finished document.

Leaving the member out follows a rule this function already has, because a type it does not list adds no "value" at all. The documented contract also says that "value" is present when the datapoint holds one. I prefer this to a string such as "NaN", which would change the member's JSON type, and to substituting 0, which would be a made-up reading. The datapoint's object is still built, so the plug-in can see which datapoint has no usable number.

With 21.5f, the present code stores 21.5, and it still does afterwards. With a NaN, the present code stores a real member holding NaN; afterwards out gets no "value". Both infinities behave like NaN, while zero, negative numbers and the largest finite float pass std::isfinite and are sent. The check needs the cmath header, and the comment above the function has to mention the new omission. A test should pin down that "value" is absent for NaN and for both infinities, and that an ordinary float keeps its value.

@@ -9,6 +9,8 @@
  */
 #include "PTPMessageBuilder.h"
 
+#include <cmath>
+
 #include "JsonText.h"
 #include "XDeviceDataPoint.h"
 #include "ZarniCore_Utils.h"
@@ -36,7 +38,8 @@
 
 // Sets "value" from the datapoint's own type; a type not listed adds no "value" member at all.
 // Byte and unsigned types go out as Json::UInt, signed ones as Json::Int, and a float is widened
-// to double.
+// to double. A float that is NaN or infinite adds no "value" member either, as JSON has no number
+// for it.
 void DataPointValue(const XDataPoint& point, Json::Value& out)
 {
     switch (point.GetType()) {
@@ -58,9 +61,15 @@
     case E_TYPE_UINT32:
         out["value"] = static_cast<Json::UInt>(point.GetUINT32Value());
         break;
-    case E_TYPE_FLOAT:
-        out["value"] = static_cast<double>(point.GetFloatValue());
-        break;
+    case E_TYPE_FLOAT: {
+        // Without "value" a plug-in still sees the datapoint, but cannot take NaN or an infinity
+        // for a reading.
+        const float number = point.GetFloatValue();
+        if (std::isfinite(number)) {
+            out["value"] = static_cast<double>(number);
+        }
+        break;
+    }
     case E_TYPE_STRING:
     // Strings and byte arrays both take whatever text GetValueString gives.
     case E_TYPE_BYTES: {
